PhysicsStep/Living and PhysicsStep/Released report a time even when the level was built with bodies missing, and such a step is misleadingly cheap. Before timing, both should check the body count and, if it is wrong, fail with an error giving the actual and expected counts.

Both step benchmarks take the shared level, switch the ragdolls to kinematic or released, and go straight into the timing loop. Neither asks first whether the world holds the bodies the level is meant to contain. If some limbs or crates never join the physics world, physicsStep simply has less to do, so the benchmark reports a good time for the wrong workload. A regression in how bodies join the world could then pass for a speed-up.

The expected number follows from the level's own constants: one floor, kBoxes crates, and kLimbCount limbs for each of kPeople figures. PhysicsWorld::bodyCount() counts each static collider as one body, and each limb should count once because it probably carries its own Rigidbody. I derive the total from those constants, so resizing the level does not leave a stale literal behind. I compare for equality because surplus bodies would distort the time just as missing ones do.

I report the problem through SkipWithError and not by aborting inside level(), because the level is shared and an abort would also stop benchmarks that have nothing to do with the step. The check comes before the ragdolls are switched and before the loop, so it adds nothing to the measured time, and an early return is allowed once SkipWithError has been called. It does not notice bodies that disappear while the loop is running. The count includes colliders still waiting to join, so a collider that is merely pending does not raise a false error.

Suppose the constants give 631 and the world reports 301 because no limb joined. Today both benchmarks time that step and print a figure as usual. With the check, each one stops with "the level has 301 bodies, expected 631" and times nothing. When the world reports 631, both go on to the same ragdoll switch and loop as now. To confirm the check, it is enough to leave one crate out of the level temporarily and see both benchmarks report 630 against 631.

@@ -157,8 +157,23 @@
     return *l;
 }
 
+// Bodies of the whole level: the floor, the crates and every limb.
+constexpr int kBodies = 1 + kBoxes + kPeople * kLimbCount;
+
+// A step over a level with bodies missing is cheap and says nothing about the
+// goal: the benchmark then ends with an error instead of a time.
+bool levelComplete(Level& l, benchmark::State& state) {
+    int bodies = l.world().bodyCount();
+    if (bodies == kBodies) return true;
+    std::string error = "the level has " + std::to_string(bodies) + " bodies, expected " +
+                        std::to_string(kBodies);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void PhysicsStepLiving(benchmark::State& state) {
     Level& l = level();
+    if (!levelComplete(l, state)) return;
     for (auto& p : l.people) p.ragdoll->setKinematic(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,6 +187,7 @@
 
 void PhysicsStepReleased(benchmark::State& state) {
     Level& l = level();
+    if (!levelComplete(l, state)) return;
     for (auto& p : l.people) p.ragdoll->setKinematic(false);
     // Measure while they fall and settle, not once they sleep.
     int n = 0;
